When a rule line or a number of rounds is refused, the mistake quotes the offending text, but only ASCII blanks and control bytes are made visible there. Text pasted with a no-break space, a zero-width character or a byte order mark produces «F» "longer than one byte", which looks absurd. Bytes that are not valid UTF-8 go into the message as they are. The quoted text in these mistakes should show such characters and broken bytes in the existing \xNN notation. Unicode spaces beside a rule's symbol should get the same "extra space?" hint as ordinary ones. Accepted input and what VisibleBlanks returns must stay the same.

ParseRuleLine and RoundsMistake both quote the refused text by passing it through VisibleBlanks and putting «» around the result. VisibleBlanks works byte by byte: a space becomes ␣, a tab becomes ⇥, a byte below 0x20 or equal to 0x7f becomes an escape such as \x01, and every other byte is copied. Any character beyond ASCII therefore reaches the message untouched, whether or not it leaves a mark on the screen.

That defeats the purpose of the quote in the cases where a person needs it most. Suppose a rule is pasted with a byte order mark in front, so that the line is EF BB BF followed by F=FF. The part before '=' is four bytes long, and the message is "символ «F» длиннее одного байта" with the mark hidden inside the quotes. The reader sees one plain letter and is told that it is longer than one byte. Under the new code the same line gives "символ «\xef\xbb\xbfF» длиннее одного байта", which explains itself.

The no-break space has a second problem. For "F =FF" with an ordinary space, ParseRuleLine counts the bytes that are not blank, finds one in a symbol of two bytes, and asks whether there is an extra space. With U+00A0 instead, the symbol is F, C2, A0. IsBlank knows only ' ' and '\t', so the count is 3 and the branch with the hint is skipped. With the new code the no-break space counts as a blank, the count is 1 out of 3 bytes, and the message becomes "«F\xc2\xa0»: слева от «=» должен быть один символ — лишний пробел?".

The common cause is that these functions judge bytes where the question is about characters. I need a small UTF-8 reader that takes the first character of a view and returns its code point and its size in bytes. It also has to say when the bytes are no character at all. Form/SystemFile.cpp gives ParseRuleLine values taken from a file's bytes, so a stray continuation byte or a file in a one-byte encoding is quite possible. Such bytes currently go straight into a string that the window probably expects to be UTF-8.

The simplest-looking place for the new escapes is VisibleBlanks itself, but its declaration promises that bytes other than blanks and control bytes pass through, and other code may rely on that. I keep its result as it is and put the stricter treatment in a private helper, Quoted, which the mistakes use. Quoted hands each ordinary character to VisibleBlanks, so the ␣ and ⇥ signs and the control escapes are still decided in one place. It escapes only what VisibleBlanks would let through. The snprintf call moves into a shared function, ByteEscape, so that both produce the same notation.

I considered showing a code point name such as U+00A0 instead of bytes. The escape by bytes suits these messages better, because the complaint itself is about a symbol longer than one byte, and \xc2\xa0 shows why. It also works for a broken byte, which has no code point, and it adds no second notation to text that already uses \xNN.

The reader has to be strict, otherwise broken text would still slip through as if it were valid. It refuses a lead byte below 0xc0 or above 0xf4, a sequence cut short by the end of the text, and a following byte that is not a continuation byte. After decoding it also refuses overlong forms, surrogates and values above U+10FFFF. In each of these cases it reports a single broken byte, so the loop moves on by one and reads again from the next byte. For D0 followed by F, the D0 is shown as \xd0 and the letter F survives. Each step consumes at least one byte, so both loops end.

I keep two sets of characters apart. IsBlank covers real spaces, including U+00A0, U+2000 to U+200B, U+202F, U+205F and U+3000, and it alone decides the hint. IsInvisible adds the C1 controls, the soft hyphen, the joiners and direction marks, the line and paragraph separators, and the byte order mark. Those are escaped but do not trigger a question about an extra space, since a byte order mark is not one. The lists are explicit ranges, not a full Unicode property table, which would be out of proportion for an error message. A joiner inside an emoji is escaped as well, and I accept that.

In ParseRuleLine the count has to stay in bytes, not characters. A Cyrillic letter followed by a space must still be told that the symbol is longer than one byte, because removing the space would not make the rule valid. So a visible character adds its size, and "Ж =FF" counts 2 and keeps today's message. The early return for a one-byte symbol is untouched, so a single byte such as D0 before '=' remains a legal symbol even though it is not valid UTF-8.

RoundsMistake needs only its last message changed. The other branches print text made of digits, perhaps after a minus sign, where nothing can hide. The input "1 000" with a no-break space is refused today as «1 000», which looks like a perfectly good number. It becomes "«1\xc2\xa0000» — не число" followed by the same ending. ParseRounds still refuses it, since only the wording is at issue here.

Tests should pin the no-break space and byte order mark rules with their full messages, and the rounds example above. They should also cover a lone lead byte, an overlong form such as C0 80, and a sequence cut off by '='. Alongside these, "F =FF" and a Cyrillic symbol should keep their present messages. VisibleBlanks should still return a no-break space unchanged, so that nobody later merges the two functions without noticing the difference.

@@ -2,6 +2,7 @@
  * Cuts text into lines and reads two small notations from them, a rule and a number of rounds,
  * wording what is wrong in Russian. A rule comes back as a variant of rule or mistake, while a
  * refused number gives only an empty optional, and the caller then asks for its reason separately.
+ * Text quoted in a mistake has invisible characters beyond ASCII and broken UTF-8 shown as \xNN.
  * No state is kept between calls.
  */
 #include "RuleLine.h"
@@ -11,8 +12,68 @@
 namespace cherepakha {
 namespace {
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
+// Stands for a byte that belongs to no UTF-8 character; no code point has this value.
+constexpr char32_t kBrokenByte = 0xffffffff;
+
+struct Utf8Char {
+  char32_t Code;
+  std::size_t Size;  // in bytes
+};
+
+// The character at the start of `text`, which must not be empty. A broken sequence gives only its
+// first byte, so that the next call looks at the byte after it.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t size = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+  if (lead < 0xc0 || lead > 0xf4 || text.size() < size) return {kBrokenByte, 1};
+  char32_t code = lead & (0x7fu >> size);
+  for (const char c : text.substr(1, size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return {kBrokenByte, 1};
+    code = (code << 6) | (byte & 0x3fu);
+  }
+  const char32_t smallest = size == 4 ? 0x10000u : size == 3 ? 0x800u : 0x80u;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < smallest || code > 0x10ffff || surrogate) return {kBrokenByte, 1};
+  return {code, size};
+}
+
+bool IsBlank(char32_t code) {
+  return code == U' ' || code == U'\t' || code == 0xa0 || (code >= 0x2000 && code <= 0x200b) ||
+         code == 0x202f || code == 0x205f || code == 0x3000;
+}
+
+// Beyond ASCII only, the rest is for VisibleBlanks: spaces, C1 controls, the soft hyphen, joiners,
+// direction marks, line separators and the byte order mark.
+bool IsInvisible(char32_t code) {
+  if (code < 0x80) return false;
+  return IsBlank(code) || code < 0xa0 || code == 0xad || (code >= 0x200c && code <= 0x200f) ||
+         (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x206f) ||
+         code == 0xfeff;
+}
+
+std::string ByteEscape(unsigned char byte) {
+  char escape[5];
+  std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+  return escape;
+}
+
+// `text` in «», as a mistake shows it. Stricter than VisibleBlanks, which passes all bytes from
+// 0x80 on.
+std::string Quoted(std::string_view text) {
+  std::string shown;
+  while (!text.empty()) {
+    const Utf8Char first = FirstUtf8Char(text);
+    const std::string_view bytes = text.substr(0, first.Size);
+    if (first.Code == kBrokenByte || IsInvisible(first.Code)) {
+      for (const char c : bytes) shown += ByteEscape(static_cast<unsigned char>(c));
+    } else {
+      shown += VisibleBlanks(bytes);
+    }
+    text.remove_prefix(first.Size);
+  }
+  return "«" + shown + "»";
 }
 
 }  // namespace
@@ -43,13 +104,17 @@
   if (equals == std::string_view::npos || equals == 0) return std::string("нужно «символ=замена»");
   const std::string_view symbol = line.substr(0, equals);
   std::size_t seen = 0;
-  for (const char c : symbol) seen += IsBlank(c) ? 0 : 1;
+  // Counted in bytes: without its space, "Ж =FF" would still have a symbol of two.
+  for (std::string_view rest = symbol; !rest.empty();) {
+    const Utf8Char first = FirstUtf8Char(rest);
+    if (!IsBlank(first.Code)) seen += first.Size;
+    rest.remove_prefix(first.Size);
+  }
   // "F =FF": a space that cannot be seen in the rule makes the symbol long.
   if (seen <= 1 && seen < symbol.size()) {
-    return "«" + VisibleBlanks(symbol) +
-           "»: слева от «=» должен быть один символ — лишний пробел?";
+    return Quoted(symbol) + ": слева от «=» должен быть один символ — лишний пробел?";
   }
-  return "символ «" + VisibleBlanks(symbol) + "» длиннее одного байта";
+  return "символ " + Quoted(symbol) + " длиннее одного байта";
 }
 
 std::string VisibleBlanks(std::string_view text) {
@@ -63,9 +128,7 @@
     } else if (c == '\t') {
       visible += "⇥";
     } else if (byte < 0x20 || byte == 0x7f) {
-      char escape[5];
-      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-      visible += escape;
+      visible += ByteEscape(byte);
     } else {
       visible += c;
     }
@@ -96,7 +159,7 @@
   if (text.starts_with('-') && allDigits(text.substr(1))) {
     return std::string(text) + " — меньше нуля" + wanted;
   }
-  return "«" + VisibleBlanks(text) + "» — не число" + wanted;
+  return Quoted(text) + " — не число" + wanted;
 }
 
 }  // namespace cherepakha
